The icon tool should not leave a mixed set of pictures behind when a run fails. Today it overwrites the PNG files one at a time and the SVG last. If one file cannot be created or written in full, the earlier ones are already new and the rest are old. An incomplete SVG even counts as success. Existing outputs should stay untouched until the whole new set has been written, and a short SVG write should be reported with exit code 1. A directory name containing a percent sequence such as %2 should also be used literally.

The header comment says that the SVG and the PNG images come from one description so that they never drift apart. The drawing code can only guarantee that for a run that reaches its end. `main` renders one size, saves it straight to its final path, and moves on to the next size. The SVG comes after all six images. Each step destroys an old file before anyone knows whether the later steps will work.

Take a directory that holds a complete old set, in which `sonavela-64.png` cannot be written. With the present loop, sizes 16, 32 and 48 are saved first and replace their old versions. `Render(64).save(path)` then returns false, the tool prints "cannot write" with that path, and it returns 1. The directory now has three new images, three old images and the old SVG. The exit code is right, but the files are in exactly the state the header comment wants to rule out.

The SVG has a second problem. It is opened with `QIODevice::Truncate`, so the old content is gone as soon as `open` succeeds. The result of `svg.write` is then ignored, and `main` returns 0. `QFile` also buffers its writes, so a full disk may only show up when the buffer is flushed, which here happens in the destructor after the return value is settled. A truncated `sonavela.svg` can therefore pass for a good one, and someone may well keep it with the sources.

The smallest repair would be to compare the result of `svg.write` with the size of the data and flush explicitly. That turns the silent failure into a reported one, but the old SVG is still lost and the PNG files are still replaced one by one. Writing the SVG first would only change which files end up mismatched. What I need is a separation between producing the set and replacing the old one.

Qt already has the right building block in `QSaveFile`. It writes to a temporary file beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. Using it for one file at a time would not be enough, because the first commits would still happen before the later files are tried. So I keep all the `QSaveFile` objects open together, write every one of them, and start committing only after the last has been written. Any early return destroys the objects and removes their temporary files.

For this the content has to exist as bytes before it goes to disk. `Png` encodes a `QImage` into a `QByteArray` through a `QBuffer`, and returns an empty array if encoding fails. The format has to be given as "PNG" there, because a buffer has no file name from which `save` could infer it. `Outputs` then collects name and data for the six sizes and the SVG, in the same order as today. `WriteAll` treats empty data as a failure for that path, so an encoding error still ends in the same "cannot write" message.

The explicit `flush()` in `WriteAll` matters more than it looks. `QSaveFile` buffers as well, so `write` can report the full length while bytes are still waiting in memory. Without the flush, a full disk could first be noticed inside `commit()`, when some targets may already have been replaced. With it, that error arrives in the first loop, where nothing has been touched yet. I hold the files in a `std::list` because `QSaveFile` can be neither copied nor moved, and `emplace_back` on a list constructs each one in place.

In the example with an unwritable `sonavela-64.png`, the new code writes temporary files for 16, 32 and 48, fails at 64, and stores that path in `failed`. The three finished temporary files are discarded, the directory keeps its complete old set, and the tool prints the same message and returns 1. If the SVG is the file that comes up short, `write` or `flush` fails, the message names `sonavela.svg`, and the exit code is 1 where it is 0 today.

Building the paths anew also removes a smaller fault. `QStringLiteral("%1/sonavela-%2.png").arg(dir).arg(size)` runs its second `arg` over text that already contains the directory. For the directory `out%2` and size 16, the first call gives `out%2/sonavela-%2.png`, and the second turns it into `out16/sonavela-16.png`. The SVG path is built by concatenation and goes to `out%2` as asked, so the set can even be split over seven directories. `WriteAll` concatenates the directory and the finished name, which gives `out%2/sonavela-16.png`.

There is a limit that I accept. The commits are seven separate replacements, not one transaction, so a rename that fails halfway can still leave a mixture. By then every byte has been written, so that should be rare, and the tool still reports the path and returns 1. Undoing earlier commits would need backup copies and a recovery path that can itself fail, which is too much for a tool one can simply run again. The comments therefore promise that nothing is replaced before the new set is complete, and no more than that.

One requirement changes for whoever runs the tool. The output directory must now allow new files to be created, even when all seven outputs already exist and are writable. `QSaveFile` offers a direct-write fallback for such directories, but it would truncate the targets in place and bring the original problem back, so I leave it off. For a directory of source files this is hardly a burden. A successful run leaves the same seven file names, and the usage message and its exit code 2 are unaffected.

A test should run the tool on a directory with known old contents in which `sonavela-64.png` is itself a directory, and check that the exit code is 1, that stderr names that path, that the other old files are byte for byte unchanged, and that no temporary files remain. Blocking `sonavela.svg` in the same way covers the last position in the order. A plain run should yield six images of the right sizes and an SVG ending in the closing tag, and a run into a directory called `out%2` should put all seven files there.

@@ -2,16 +2,20 @@
 // Draws the application icon: its scalable source (SVG) and the 16 to 256
 // pixel images, all from the one description below, so that they never drift
 // apart. Run it after changing the picture and keep the outputs with the
-// sources:
+// sources. No old output is replaced before all the new ones are complete.
+// Usage:
 //   sonavela_icon_tool <directory>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 namespace {
@@ -67,6 +71,16 @@
   return image;
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(const QImage& image) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return data;
+}
+
 QString Svg() {
   QString text;
   QTextStream out(&text);
@@ -96,6 +110,45 @@
   return text;
 }
 
+struct Output {
+  QString name;
+  QByteArray data;
+};
+
+// The whole set, complete in memory before any file is touched.
+std::vector<Output> Outputs() {
+  std::vector<Output> outputs;
+  for (const int size : {16, 32, 48, 64, 128, 256}) {
+    outputs.push_back({QStringLiteral("sonavela-%1.png").arg(size), Png(Render(size))});
+  }
+  outputs.push_back({QStringLiteral("sonavela.svg"), Svg().toUtf8()});
+  return outputs;
+}
+
+// Writes every output to a temporary file beside its target, and replaces the
+// targets only once all of them are complete. On failure, returns false with
+// the path concerned in *failed.
+bool WriteAll(const QString& dir, const std::vector<Output>& outputs, QString* failed) {
+  std::list<QSaveFile> files;  // a QSaveFile cannot be moved
+  for (const Output& output : outputs) {
+    files.emplace_back(dir + QLatin1Char('/') + output.name);
+    QSaveFile& file = files.back();
+    // Flushed here, so that a full disk shows before the first commit.
+    if (output.data.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(output.data) != output.data.size() || !file.flush()) {
+      *failed = file.fileName();
+      return false;
+    }
+  }
+  for (QSaveFile& file : files) {
+    if (!file.commit()) {
+      *failed = file.fileName();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,18 +157,10 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
-    const QString path = QStringLiteral("%1/sonavela-%2.png").arg(dir).arg(size);
-    if (!Render(size).save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
-  QFile svg(dir + QStringLiteral("/sonavela.svg"));
-  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+  QString failed;
+  if (!WriteAll(dir, Outputs(), &failed)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(failed));
     return 1;
   }
-  svg.write(Svg().toUtf8());
   return 0;
 }
